When a place holds more entries than the window has room for, `qo ctx` shows one page of them and gives no sign that the list goes on. Above the key help there is just a blank line, and the help does not mention the paging keys, so an entry on another page looks as if it does not exist. When entries are hidden, show below the list how many lie above and below the visible ones, and which key pages towards them. The browser must not take up more lines than today, and a list that fits must look as it does now.

`View` draws a window onto the list, not the whole list. It takes `VisibleRows()` as the page size, computes the first entry of the page that holds the cursor, and draws at most that many entries. After the last one it writes a line break, two blanks and the result of `HelpLine`. Nothing in that output depends on whether entries were left out. A list of 6 entries and the first page of a list of 20 end in the same way, with a blank line and the help.

The help does not close the gap. `HelpLine` offers up, down, back and select, plus "switch context & quit" when the state can be accepted. Paging is absent from it, and the key list that documents the browser in its header does not name the paging keys either. A user who does not see the wanted Space has no hint that pressing a key would bring it into view. In a tool that switches the kubeconfig context, concluding that a Space is missing is a bad outcome.

Take 20 one-line entries, 6 visible rows and the cursor on index 7. The present expression gives `first` as min(7 - 7 % 6, 20 - 6), which is min(6, 14) = 6, so indices 6 to 11 are drawn. Six entries are hidden above and eight below, and the line under index 11 is empty. With the new code the same model draws the same six entries, and that line reads "pgup/b 6 more above • pgdown/f 8 more below" after the two-blank indent.

The last page is worth checking because it is pulled up to stay full. With the cursor on 19, the page would start at 18, but min(18, 14) makes it 14. The hidden count above has to come from that clamped start, so it is 14, and nothing is hidden below. The line then reads "pgup/b 14 more above" and leaves out pgdown. Deriving the counts from the cursor or from a page number would give a wrong figure here, which is why they must come from the span that is actually drawn.

For that reason I move the computation into `PageAt`, which returns the span as `first` and `last`. The loop in `View` and the new text both read that one value, so they cannot disagree. The arithmetic for `first` stays as it is, and `last` is the smaller of the entry count and `first + rows`, which is the same limit the loop condition applies today. The comment with the worked example moves along with the expression it explains.

The obvious alternative is to add the paging keys to `HelpLine`. I decide against it because of the width. With the accept entry present and the two-blank indent, that line already takes 79 columns. Any further key would pass 80, and a wrapped line is a real risk for a program that replaces its previous frame in place, since the wrapped part probably is not counted as a line of its own. The help would also advertise paging for lists that have a single page.

An additional line for the position is not free either. `VisibleRows` subtracts exactly 4 from `list_height` for what surrounds the entries, and `ListHeight` is documented as 4 plus the lines of the entries. A fifth line would mean changing both and losing a row in small windows. The blank line between the entries and the help is already among those 4, so I put the text there. For 6 one-line entries `View` writes 9 line breaks without an error, both today and with the position shown.

I prefer hidden counts to a range such as "7-12 of 20". A total invites the reader to take it as the number of Spaces or groups, while a listing can also hold a parent entry and entries that only inform. Saying how many more lie above and below claims only what is hidden. It also lets each count stand beside the key that leads towards it, in the same key-then-meaning form as the help line.

Both lines should look alike, so the joining code of `HelpLine` becomes `JoinKeyHelp`, with the muted key, the dim meaning and the dim " • " between pairs. `HelpLine` builds the same pairs in the same order and hands them over, so its text does not change. The existing expectation that "q/f10" is absent for some states is unaffected, because the position text never contains that key.

The edge cases fall out of the span. With no entries, `PageAt` returns 0 and 0, so neither condition in `PositionLine` holds. With as many entries as rows, `first` is 0 and `last` equals the count, and the result is empty again. `View` writes the indent only when there is text, so a list that fits yields exactly the same bytes as now, without trailing blanks. In a tiny window `VisibleRows` returns its floor of 1, so the modulo is safe and the counts refer to the single visible entry.

The keys I name, pgup and b, pgdown and f, must be ones that `HandleKey` pages by, and they are written to match its names. While a navigation runs they probably wait like the other movement keys, which the help line does not mention either, so I leave the position visible then. The comment on `VisibleRows` calls the third surrounding line blank, which would no longer be true for long lists, so it needs new wording. The file's opening comment gets a sentence on paging too.

A test should use a plain `term::Renderer{}` and 20 one-line entries with 6 visible rows. It should find only "14 more below" at cursor 0, both counts at cursor 7, and only "14 more above" at cursor 19. A second check should compare the number of line breaks with that of a list of exactly 6 entries, which pins that the frame does not grow. A third should assert that "more above" and "more below" are both absent when the list fits.

@@ -1,5 +1,7 @@
 /*
  * Draws a list of entries inline on the terminal and walks from place to place as keys arrive.
+ * A list that is longer than the window is drawn a page at a time, and the line under it tells how
+ * many entries are hidden above and below.
  * Cmd::RunInteractive lists the first place, fills a BrowserModel and hands it to Browser::Run,
  * whose application loop calls View to draw and HandleKey for input. Entering a place or going
  * back starts a task that works on a copy of the navigation state and queues its result to the
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,43 @@
 // Accepting is an interface that only some states implement, so the cast is the test. The help
 // line and the q/f10 key both ask here and therefore agree.
 bool CanAccept(const navctx::StatePtr& s) { return dynamic_cast<const navctx::Accepting*>(s.get()) != nullptr; }
+
+// A key as shown to the user, and what it does or leads to.
+using KeyHelp = std::pair<std::string, std::string>;
+
+// The keys with their meanings on one line, separated by dots; empty without keys.
+std::string JoinKeyHelp(const std::vector<KeyHelp>& keys, const term::Renderer& r) {
+  std::string out;
+  for (const auto& [k, help] : keys) {
+    if (!out.empty()) out += style::DimStyle.Render(" • ", r);
+    out += style::MutedStyle.Render(k, r) + " " + style::DimStyle.Render(help, r);
+  }
+  return out;
+}
+
+// The entries drawn at once: from `first` up to, but not including, `last`.
+struct PageSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The page of a list of `count` entries that holds the cursor. `rows` must be at least 1.
+PageSpan PageAt(size_t cursor, size_t count, size_t rows) {
+  // Shows whole pages, except that the last one is pulled up to stay full. With 20 entries, 6 rows
+  // and the cursor on 19, the page would start at 18, but min(18, 14) starts it at 14 and shows 14
+  // to 19.
+  size_t first = count <= rows ? 0 : std::min(cursor - cursor % rows, count - rows);
+  return {.first = first, .last = std::min(count, first + rows)};
+}
+
+// How many entries are hidden on each side of the page, beside the key that pages towards them;
+// empty when the whole list is shown. The keys are named as HandleKey takes them.
+std::string PositionLine(const PageSpan& page, size_t count, const term::Renderer& r) {
+  std::vector<KeyHelp> keys;
+  if (page.first > 0) keys.emplace_back("pgup/b", fmt::format("{} more above", page.first));
+  if (page.last < count) keys.emplace_back("pgdown/f", fmt::format("{} more below", count - page.last));
+  return JoinKeyHelp(keys, r);
+}
 
 }  // namespace
 
@@ -94,21 +134,16 @@
   list_height = std::min(ListHeight(), rows - reserve);
 }
 
-// The 4 are the lines View puts around the entries: title, blank, blank, help. In a tiny window
-// list_height can fall below 4 or even below 0; the floor of 1 also keeps View from dividing by
-// zero in its paging.
+// The 4 are the lines View puts around the entries: title, blank, position (blank when the whole
+// list is shown), help. In a tiny window list_height can fall below 4 or even below 0; the floor
+// of 1 also keeps View from dividing by zero in its paging.
 int BrowserModel::VisibleRows() const { return std::max(1, list_height - 4); }
 
 std::string BrowserModel::HelpLine(const term::Renderer& r) const {
-  std::vector<std::pair<std::string, std::string>> keys = {
+  std::vector<KeyHelp> keys = {
       {"↑/k", "up"}, {"↓/j", "down"}, {"←/h", "back"}, {"→/l/enter", "select"}};
   if (CanAccept(nav.state)) keys.emplace_back("q/f10", "switch context & quit");
-  std::string out;
-  for (const auto& [k, help] : keys) {
-    if (!out.empty()) out += style::DimStyle.Render(" • ", r);
-    out += style::MutedStyle.Render(k, r) + " " + style::DimStyle.Render(help, r);
-  }
-  return out;
+  return JoinKeyHelp(keys, r);
 }
 
 std::string BrowserModel::View(const term::Renderer& r) const {
@@ -116,12 +151,8 @@
   std::string out = "  " + nav.state->GetBreadcrumbs().StyledString(r);
   if (nav_disabled) out += " " + style::AccentStyle.Render(kSpinnerFrames[spinner_frame % kSpinnerFrames.size()], r);
   out += "\n\n";
-  size_t rows = static_cast<size_t>(VisibleRows());
-  // Shows whole pages, except that the last one is pulled up to stay full. With 20 entries, 6 rows
-  // and the cursor on 19, the page would start at 18, but min(18, 14) starts it at 14 and shows 14
-  // to 19.
-  size_t first = items.size() <= rows ? 0 : std::min(cursor - cursor % rows, items.size() - rows);
-  for (size_t i = first; i < items.size() && i < first + rows; ++i) {
+  PageSpan page = PageAt(cursor, items.size(), static_cast<size_t>(VisibleRows()));
+  for (size_t i = page.first; i < page.last; ++i) {
     const navctx::Item& item = items[i];
     std::string label = item.kind.empty() ? "" : "[" + item.kind + "]";
     std::string text = std::string(static_cast<size_t>(item.padding.top), '\n') +
@@ -133,6 +164,9 @@
     if (item.not_selectable) st = style::DimStyle;
     out += style::MutedStyle.Render(fmt::format("{:>15} ", label), r) + st.Render(text, r) + "\n";
   }
+  // Fills the line that is otherwise blank, so the frame has the same height with and without it.
+  std::string position = PositionLine(page, items.size(), r);
+  if (!position.empty()) out += "  " + position;
   out += "\n  " + HelpLine(r);
   if (err) out += "\nError: " + err->Message();
   return out;
